On the first location, the autoplay bot can get stuck in a hint tutorial. If the button or task-list entry that a bubble asks for cannot be tapped, the bot only waits while the bubble stays up, until the run gives up on the scene. A real player would tap the panels laid around the bubble and move on.

The bot should do the same: once the step's target has been out of reach for about ten seconds, it taps a reachable blocking panel. After leaving the hint step this way, it should not keep waiting for that tutorial. Steps whose target can be tapped must play as they do now.

HintTutorialPlayer works out which bubble is up, waits kReadSeconds (2 seconds) so that it can be read, and then does what the bubble says: the scope button for step 1, an entry of the task list for step 2, and the hint button for step 3. When the target has no tap point, the move it returns is a wait. Nothing limits how often that wait is repeated, because Handles stays true as long as one of the three enabled flags on HintInfoManager is set. The kLongestWait limit applies only to the due condition, so it does not help once a bubble is showing.

This matters because the player is registered at order 170, ahead of the end screen, the map and the game modes. While it answers true, the player for the location itself is never asked. Autoplay ends the run when no scene has changed for a minute of game time, so one covered button costs the whole run, although the location behind the bubble may be perfectly playable.

HintInfoManager already offers a way out. Its tutorials lay blocking panels over the rest of the screen, and they end either when the button is used or when the panels are tapped. The panels are public as PhotoHintInfoBlockers and HintInfoBlockers. Tapping one is a touch that a player could make, which fits a bot that plays through injected touches only. I prefer this to making Handles return false after a timeout: the panels would still lie over the screen, and the location's own player would then tap into them. Calling SkipPhotoHintButton or SkipHintButton directly would clear the bubble, but it would bypass the touch path that the bot exists to exercise.

The clock needs some care. Measuring from stepSince_ would be simpler, but a step whose button has been tapped several times without closing its bubble would then be dismissed the first time that button is briefly covered. I keep lastReached_ instead, set when the step changes and again whenever the step yields a tap. The player dismisses the step only after kPatienceSeconds, which is 10, have passed since then. The reading time counts towards those ten seconds, since the bubble has been up throughout.

Take a scope bubble first seen at 5 seconds after the load, with its button covered. Today the player reads until 7 seconds and then returns a wait on every turn while the bubble is up. With the new rule it still waits from 7 seconds, but from 15 seconds on it looks through the blockers and taps the first one that has a tap point. If the button had been tapped at 14 seconds instead, with the bubble staying up, lastReached_ would be 14 and no panel would be tapped before 24 seconds.

The hint step needs one more piece of state. Leaving it through a panel probably leaves countHint at 0, since no hint was asked for, and hintPressed_ is false because the button gave no tap. For a hint bubble first seen at 12 seconds and dismissed at 22, due would therefore remain true until kLongestWait, and the player would go on waiting for a tutorial that is already over. A separate hintDismissed_ flag, cleared in SceneLoaded, ends that. I do not reuse hintPressed_, because step 3 reassigns it on every attempt, and a wait on the turn after the dismissal would set it back to false.

Setting hintDismissed_ at the moment of the tap is safe even if the tap has no effect. Handles still answers true through isHintInfoEnabled, so the player comes back and taps a panel again. Dismissing the photo hint does not set the flag, because the hint tutorial comes after it and should still be waited for. Steps 1 and 2 both use PhotoHintInfoBlockers. Whether those panels are up during step 2, and whether a tap on them closes the second bubble, still has to be checked in a scene. If none of them can be reached, the player returns the same wait as today.

To keep the normal path unchanged, the per-step code moves as it stands into a helper, and Next decides afterwards whether its answer is good enough. A tap is returned as it is, and so is a wait that falls within the ten seconds. Empty handles in the blocker lists are skipped, and TapPoint already rejects hidden, fully covered or off-screen objects.

A test should cover a covered scope button, with waits before the tenth second and a tap on a blocker from then on. It should also check that a reachable button is tapped after the reading time with no panel touched, that a dismissed hint step makes Handles return false once the bubble is gone and no other tutorial flag is set, and that loading a scene makes the tutorials due again.

@@ -14,11 +14,13 @@
 
 // The first location's hint tutorials, done as they teach: the scope, then an entry of the task
 // list for its picture, then the hint button, each once its bubble has been read. A first-time player takes the room in while they
-// are due, rather than finding everything before they come.
+// are due, rather than finding everything before they come. A step whose button or entry stays out
+// of reach is left by a tap on the panels around its bubble, as a player would leave it.
 class HintTutorialPlayer : public AutoplayPlayer {
  public:
   void SceneLoaded(std::string_view) override {
     hintPressed_ = false;
+    hintDismissed_ = false;
     step_ = 0;
   }
 
@@ -28,7 +30,8 @@
     tutorials_ = panel ? panel->hintInfoScript.get() : nullptr;
     if (!tutorials_ || !tutorials_->gameObject().activeInHierarchy()) return false;
     if (dialogs && dialogs->isDialogOpened()) return false;
-    const bool due = panel->countHint == 0 && !hintPressed_ && turn.sinceLoad < kLongestWait;
+    const bool due = panel->countHint == 0 && !hintPressed_ && !hintDismissed_ &&
+                     turn.sinceLoad < kLongestWait;
     return due || tutorials_->isPhotoHintFirstInfoEnabled ||
            tutorials_->isPhotoHintSecondInfoEnabled || tutorials_->isHintInfoEnabled;
   }
@@ -42,10 +45,23 @@
     if (step != step_) {
       step_ = step;
       stepSince_ = turn.sinceLoad;
+      lastReached_ = turn.sinceLoad;
     }
     if (step == 0) return AutoplayMove::Wait("the hint tutorials");
     if (turn.sinceLoad - stepSince_ < kReadSeconds)
       return AutoplayMove::Wait("reading the tutorial's bubble");
+    auto move = DoStep(step);
+    if (move.kind == AutoplayMove::Kind::Tap) {
+      lastReached_ = turn.sinceLoad;
+      return move;
+    }
+    if (turn.sinceLoad - lastReached_ < kPatienceSeconds) return move;
+    return Dismiss(step).value_or(move);
+  }
+
+ private:
+  // What the step's bubble asks for; a wait while that cannot be reached.
+  AutoplayMove DoStep(int step) {
     if (step == 1) return Press("Scope", "the photo hint's button");
     if (step == 3) {
       auto move = Press("HintButton", "the hint button");
@@ -61,7 +77,22 @@
         *at, "the photo hint tutorial's entry " + AutoplayTargets::Describe(*entry));
   }
 
- private:
+  // A tap on one of the panels the tutorial lays over the rest of the screen, which ends it
+  // without its button; none when no panel can be reached.
+  std::optional<AutoplayMove> Dismiss(int step) {
+    const auto& blockers =
+        step == 3 ? tutorials_->HintInfoBlockers : tutorials_->PhotoHintInfoBlockers;
+    for (const auto& handle : blockers) {
+      auto* blocker = handle.get();
+      auto at = blocker ? AutoplayTargets::TapPoint(*blocker) : std::nullopt;
+      if (!at) continue;
+      if (step == 3) hintDismissed_ = true;
+      return AutoplayMove::Tap(
+          *at, "the tutorial's blocking panel " + AutoplayTargets::Describe(*blocker));
+    }
+    return std::nullopt;
+  }
+
   static AutoplayMove Press(const char* name, const std::string& what) {
     auto* button = SceneObject::Find(name);
     auto at = button ? AutoplayTargets::ButtonPoint(*button) : std::nullopt;
@@ -73,10 +104,14 @@
   static constexpr float kLongestWait = 40.f;
   // As long as a step keeps its blockers shut.
   static constexpr float kReadSeconds = 2.f;
+  // How long a step's button or entry may stay out of reach before the step is dismissed.
+  static constexpr float kPatienceSeconds = 10.f;
   HintInfoManager* tutorials_ = nullptr;
   bool hintPressed_ = false;
+  bool hintDismissed_ = false;  // the hint's tutorial was left by its panels
   int step_ = 0;  // the step last seen: 1 and 2 the photo hint's, 3 the hint's
   float stepSince_ = 0;
+  float lastReached_ = 0;  // when the step began or what it asks for was last tapped
 };
 
 AUTOPLAY_PLAYER(HintTutorialPlayer, 170);
